When a client gives an execution path event no description text, the label in the source quote shows only the event number, plus a warning sign for dangerous events if emojis are on. The reader cannot tell why the event is there, even if the client has stated its meaning, such as a branch that was taken or a lock being acquired. Please make such a label state the event's meaning in words, using whichever of verb, noun and property are given. Labels of events that do have a description must keep their present text.

A label in a source quote consists of the event number, "(N) ", and the description. In text_for_range the description comes from a single unconditional call, event.write_description(*pp), and the accumulated text is then copied to the heap and returned. Nothing checks whether that call writes anything. If the client has no text for the event, the label ends after the number, or after the warning sign and two spaces when the emoji branch has run.

The event often still has something to say. path_event also has meaning(), which returns a verb, a noun and a property, each of which may be unknown. The emoji branch already reads the verb, so the label code relies on this data today, but only to choose a symbol. A client that fills in the meaning for machine consumers and leaves the description empty therefore gets a label that hides what it supplied. The three vocabularies already have texts: maybe_get_verb_str, maybe_get_noun_str and maybe_get_property_str return null for a part that is not given. Joining the non-null parts with single spaces gives a short phrase, and I need no new wording.

The main question is how to detect an empty description. I could write it to pp and compare the buffer before and after, but pp may have colour turned on, so a description without readable text could still leave escape sequences behind. Calling pp_formatted_text halfway through is also doubtful, because I would have to check that appending afterwards is safe. get_description_text avoids both problems: it writes the description with an uncoloured clone of the reference printer and returns an owned text, so testing its first character is enough.

That approach has a cost, since an event with both a meaning and a description has its description written twice per label. I limit this by building the meaning phrase first and returning at once when it is empty, so an event without a meaning never pays for the second write. For the others the extra work is one short text per label, which I accept. write_description is a const member function, so calling it twice should be harmless, although an implementation with hidden side effects would probably notice.

Take a range that starts at index 3 and its label 2, which describes event index 5 and is numbered (6). Suppose the event has the verb branch, the property true_ and an empty description. Today the label is "(6) " and nothing more. With the fallback, the phrase is built from the verb and the property, the noun is skipped because its text is null, and the label becomes "(6) branch true", assuming the vocabulary texts match the enumerator names. If the same event has the description "taking the true branch", fallback_label_text clears its phrase and returns an empty string, so write_description runs on pp as before and the label is "(6) taking the true branch".

The danger verb needs a look because it already produces output of its own. With emojis allowed and an empty description, the label today ends in the warning sign and two spaces. The fallback is written at the point where the description would go, so the word for danger follows those spaces. An event with neither a description nor a meaning keeps its bare number, because the phrase is empty and write_description is called just as it is now. A description made only of spaces counts as a description, since I test for an empty text and do not judge what the client chose to write.

I keep the fallback in the label code and leave get_description_text alone. That function belongs to path_event and probably serves other output, where a consumer may want to know that no description was given. The two helpers go into the anonymous namespace, so no declaration changes, and <string> is the only new include. The file's opening comment says how label texts are worked out, so it should mention the meaning as well.

A test should pin four labels: an empty description with a verb and a property, an empty description with only a noun, an empty description with no meaning, and a real description together with a meaning. The second case shows that no stray space appears when the leading part is absent, and the last shows that the client's own words win. A further check with the danger verb and an emoji theme would fix the order of the sign and the word.

@@ -4,13 +4,16 @@
  * maybe_add_event and opening a new range when it is refused. Ranges belong to the summary, while
  * thread summaries point at them in order for the swimlane printer. Label texts and edges are
  * worked out on request from a label number and the range's start index, so the path and the
- * reference printer must outlive the summary.
+ * reference printer must outlive the summary. An event without description text is labelled by its
+ * meaning, as far as the client gives one.
  */
 #include "diagnostics/paths-output.h"
 
 #include "portability/alloc-or-die.h"
 #include "pretty-print.h"
 #include "wox-assert.h"
+
+#include <string>
 
 namespace diagnostics {
 
@@ -26,6 +29,37 @@
 // consulted.
 bool real_unexpanded_location_p(location_t loc) {
   return loc > BUILTINS_LOCATION && !linemap_location_in_macro_area_p(line_table, loc);
+}
+
+// The given parts of MEANING in the order verb, noun, property, separated by single spaces; empty
+// when no part is given.
+std::string meaning_text(const event_meaning &meaning) {
+  const char *const parts[] = {maybe_get_verb_str(meaning.m_verb),
+                               maybe_get_noun_str(meaning.m_noun),
+                               maybe_get_property_str(meaning.m_property)};
+  std::string text;
+  for (const char *part : parts) {
+    if (!part)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// What EVENT's label says in place of a description; empty when the description is to be used,
+// either because it has text or because there is no meaning to show instead. The meaning comes
+// first, so that events without one do not have their description written twice.
+std::string fallback_label_text(const path_event &event, const text_printer &ref_pp) {
+  std::string text = meaning_text(event.meaning());
+  if (text.empty())
+    return text;
+  // Written without colour, so that escape sequences do not pass for text.
+  const maybe_owned_text description = event.get_description_text(ref_pp);
+  if (description.get() && *description.get())
+    text.clear();
+  return text;
 }
 
 } // namespace
@@ -46,7 +80,11 @@
     pp_add_code_point(pp.get(), 0xFE0F);
     pp_string(pp.get(), "  ");
   }
-  event.write_description(*pp);
+  const std::string fallback = fallback_label_text(event, m_ref_pp);
+  if (fallback.empty())
+    event.write_description(*pp);
+  else
+    pp_string(pp.get(), fallback.c_str());
   return maybe_owned_text::owned(strdup_or_die(pp_formatted_text(pp.get())));
 }
 
